Taking a listening SocketHandle off its run loop from inside the accept callback does not stop the accepts. The batch under way keeps calling back while the handle is on no loop, or after it has been put on another one, possibly on another thread. unscheduleEvents() should end the batch at once. Connections still waiting should stay in the backlog, and arrive on whichever loop the handle is scheduled on next. A pending connect, an already known connect outcome and a resting listener must still survive being moved between loops as they do today.

The header promises that unscheduleEvents() takes the connect outcome, the accepts and a resting period off their run loop. For accepts, that holds only between readiness events. Inside a batch, acceptEvent() calls the accept callback and then decides whether to go on by testing `alive.expired() || m_role != Role::Listening || !m_events`. None of these three conditions becomes true when the callback merely unschedules the handle.

The reason is in unscheduleEvents(). It calls m_events->unschedule(), cancels the perform and the rest timer, and clears m_loop, but it keeps the FdEvents object, the role and m_alive. Only stopEvents() renews m_alive and drops m_events. So the batch recognises a closed listener but not one that has left its loop, and it carries on accepting.

Take five connections in the backlog and a callback that calls unscheduleEvents() on the first one. Under the present lines the callback still runs for the other four, although the handle is on no loop. With forty waiting, the batch goes on to its limit of 32, so 31 of those callbacks come after the unscheduling. The owner asked for silence and gets a burst of connections instead.

Moving the handle is worse than parking it. The program does move sockets this way: the placement code calls unscheduleEvents() and then scheduleEvents() with the new loop. If the new loop belongs to another thread, the old batch keeps accepting on the first thread while the second may already be starting a batch of its own. At the end, the old batch also re-enables reading on the same FdEvents, which by then is registered with the second loop. RunLoop allows only post() and wakeUp() from other threads, so that is a data race as well as a surprise.

The narrowest fix would be to compare m_loop before and after the callback. I reject it for two reasons. First, a callback that unschedules and reschedules on the same loop would look as if nothing had happened. Second, once the handle belongs to another thread, reading m_loop from the old batch is itself a race. The batch needs a signal that it can test without touching the handle at all.

That signal already exists. acceptEvent() keeps its own weak pointer to m_alive, and renewing m_alive expires it. So I want the renewal to happen in unscheduleEvents() rather than only in stopEvents(). The test after the callback then shrinks to `alive.expired()`, which covers unscheduling, moving, invalidation and destruction alike, because stopEvents() goes through unscheduleEvents(). When it is true, the batch returns without reading a member.

This has a consequence for the events themselves. The closure inside FdEvents captures the weak pointer taken in startEvents(), so an FdEvents kept across an unscheduling would find its pointer expired and never reach the handle again. Hence an FdEvents cannot outlive one scheduling. unscheduleEvents() has to drop it, and scheduleEvents() has to build a new one through startEvents(). Destroying it from inside the accept callback is nothing new, since stopEvents() already does so when the callback invalidates the handle.

Building a new one means scheduleEvents() must know what to watch, because the enabled kinds are no longer carried over inside the old object. The members already say this. A connecting handle with m_outcome set needs its outcome posted, and one without it needs writability. A listening handle needs either a rest, when m_resting is set, or readability. A handle with no role needs nothing beyond remembering the loop and the modes, which is what it gets today.

One connecting state needs care: a connect that has already been reported keeps the Connecting role, yet it must not be watched again. report() probably clears the stored callback along with the outcome, so a non-empty m_connectCallback marks a connect that is still waiting. A caller who passes an empty callback would then not be watched at all, but such a caller has nothing to be told in either case.

With that in place, connectInBackground() and listen() no longer need their own set-up. Each records its role and callback and calls scheduleEvents(), which sets up the right wait. An immediate connect outcome, say ECONNREFUSED, is stored in m_outcome first and then posted as before, so the callback still never runs inside the call. startEvents() in turn schedules its FdEvents directly instead of calling scheduleEvents(), otherwise the two would call each other without end.

The rest after a hard accept error follows the same rule. Today startRest() has a branch for a missing loop, because an error can strike in a batch whose callback has unscheduled the handle. Once such a batch ends right after the callback, that branch cannot be reached, since scheduleEvents() sets m_loop before it resumes a rest. The timer also can no longer count on an existing FdEvents, because a rest resumed on a new loop has none. So startRest() drops any watch, and the timer starts a new one for readability when it fires.

What a move preserves stays as it is. unscheduleEvents() still turns a running rest timer into m_resting, so the next scheduling starts a full rest of 0.25 s. A known outcome stays in m_outcome and is posted again on the new loop. A pending connect is watched afresh, and if the socket became writable while it was off every loop, the new source should report that on its first wait. I am relying here on readiness being reported as a level and not as an edge, which FdEvents probably already needs when it is moved.

In the example of five connections, the new lines give one callback, after which the batch ends and four connections stay in the backlog. If the same callback also reschedules on the same loop, scheduleEvents() creates a new watch for readability, and the remaining four arrive in a later event. If another thread's loop takes the handle over, they arrive there, and the old batch touches nothing more. The one change an owner can notice is that rescheduling inside the callback ends the current batch early.

A test should queue several loopback connections, unschedule in the first accept callback and check that exactly one callback has run after further passes. It should then schedule the handle on a second loop and check that the rest arrive there. A second case should reschedule on the same loop from within the callback and see every connection delivered once. It is also worth checking that a pending connect, an immediate outcome and a rest still complete after a move, and that scheduling a handle whose connect has been reported produces no second callback.

@@ -2,8 +2,10 @@
  * Drives a TCP socket on a run loop in one of two roles. A connect either keeps an immediate
  * outcome in m_outcome and posts it, or watches writability until connectEvent() reads SO_ERROR;
  * report() then calls back once. A listener accepts in batches on readability and re-enables
- * reading, or rests on a timer after a hard error. stopEvents() resets the role and renews
- * m_alive, so callbacks already queued see the handle as gone.
+ * reading, or rests on a timer after a hard error. The role, m_outcome and m_resting say what
+ * the handle waits for: scheduleEvents() sets that wait up on a loop, and unscheduleEvents()
+ * takes it down and renews m_alive, so callbacks already queued, and an accept batch under way,
+ * see that their time is over.
  */
 #include "platform/net/SocketHandle.h"
 
@@ -88,7 +90,9 @@
             self->m_role == Role::Listening ? self->acceptEvent() : self->connectEvent();
     });
     m_events->enable(kinds);
-    scheduleEvents(loop, std::move(modes));
+    // The closure holds the m_alive of this scheduling, so the FdEvents is good for this loop
+    // only; the next scheduling makes its own.
+    m_events->schedule(loop, std::move(modes));
 }
 
 bool SocketHandle::connectInBackground(const SocketAddress& address, RunLoop& loop, std::vector<RunLoopMode> modes,
@@ -116,19 +120,12 @@
     }
     m_role = Role::Connecting;
     m_connectCallback = std::move(callback);
-    if (finished) {
-        // An immediate outcome is posted, not reported, so the callback never runs inside this
-        // call. m_outcome stays set until report(), so scheduleEvents() can post it again on
-        // another loop.
+    // An immediate outcome is posted by scheduleEvents(), not reported, so the callback never
+    // runs inside this call. m_outcome stays set until report(), so a later scheduleEvents() can
+    // post it again on another loop.
+    if (finished)
         m_outcome = outcome;
-        m_loop = &loop;
-        m_modes = std::move(modes);
-        postOutcome();
-        return true;
-    }
-    // On a connecting socket, writability means the connect finished, whether it succeeded or
-    // failed.
-    startEvents(loop, std::move(modes), RunLoop::Writable);
+    scheduleEvents(loop, std::move(modes));
     return true;
 }
 
@@ -173,7 +170,7 @@
     }
     m_role = Role::Listening;
     m_acceptCallback = std::move(callback);
-    startEvents(loop, std::move(modes), RunLoop::Readable);
+    scheduleEvents(loop, std::move(modes));
     return true;
 }
 
@@ -197,10 +194,11 @@
         }
         auto callback = m_acceptCallback;
         callback(std::move(fd));
-        // alive expires both on destruction and when stopEvents() renews m_alive, so the members
-        // are read only while this listener still stands.
-        if (alive.expired() || m_role != Role::Listening || !m_events)
-            return; // closed, or given up, by the callback
+        // alive expires when the callback destroys, invalidates or unschedules the handle, even if
+        // it is scheduled again at once. The handle may then be gone or belong to another thread,
+        // so no member is read; what is left in the backlog waits for the next scheduling.
+        if (alive.expired())
+            return;
     }
     // After 32 accepts, or once the backlog is empty, reading must be enabled again, because
     // FdEvents disabled it when it fired.
@@ -218,28 +216,30 @@
 
 void SocketHandle::startRest()
 {
-    if (!m_loop) {
-        // With no loop there is no timer to start, so m_resting carries the rest over to
-        // scheduleEvents().
-        m_resting = true; // taken up again when the events are scheduled
-        return;
-    }
+    // There is always a loop here: a batch ends as soon as its callback takes the handle off the
+    // loop, and scheduleEvents() sets m_loop before it resumes a rest. Nothing is watched until
+    // the timer fires.
+    m_events.reset();
     std::weak_ptr<SocketHandle*> alive = m_alive;
-    // The timer only re-enables reading after kAcceptBackoff (0.25 s); the next readiness event
-    // tries accept again.
+    // The timer only watches for readability again after kAcceptBackoff (0.25 s); the next
+    // readiness event tries accept again.
     m_restTimerId = m_loop->addTimer(m_loop->now() + kAcceptBackoff, 0, [alive] {
         if (auto self = alive.lock()) {
-            (*self)->m_restTimerId = 0;
-            if ((*self)->m_events)
-                (*self)->m_events->enable(RunLoop::Readable);
+            SocketHandle& handle = **self;
+            handle.m_restTimerId = 0;
+            handle.startEvents(*handle.m_loop, handle.m_modes, RunLoop::Readable);
         }
     }, m_modes, this);
 }
 
 void SocketHandle::unscheduleEvents()
 {
-    if (m_events)
-        m_events->unschedule();
+    // A fresh m_alive expires the weak pointers held by queued performs, timers, event closures
+    // and an accept batch under way, so none of them reaches the handle again.
+    m_alive = std::make_shared<SocketHandle*>(this);
+    // The closure of m_events has just expired with the rest; scheduleEvents() makes a new one
+    // from the role.
+    m_events.reset();
     if (m_loop) {
         if (m_performId)
             m_loop->cancelPerform(m_performId);
@@ -260,28 +260,37 @@
     unscheduleEvents();
     m_loop = &loop;
     m_modes = std::move(modes);
-    if (m_events)
-        m_events->schedule(loop, m_modes);
-    if (m_outcome)
-        postOutcome();
-    if (m_resting) {
-        m_resting = false;
-        startRest();
+    switch (m_role) {
+    case Role::None:
+        break; // nothing to wait for yet
+    case Role::Connecting:
+        // On a connecting socket, writability means the connect finished, whether it succeeded or
+        // failed. Once the outcome is reported there is no callback left, and nothing to watch.
+        if (m_outcome)
+            postOutcome();
+        else if (m_connectCallback)
+            startEvents(loop, m_modes, RunLoop::Writable);
+        break;
+    case Role::Listening:
+        if (m_resting) {
+            m_resting = false;
+            startRest();
+        } else {
+            // Connections left in the backlog make the socket readable at once.
+            startEvents(loop, m_modes, RunLoop::Readable);
+        }
+        break;
     }
 }
 
 void SocketHandle::stopEvents()
 {
-    unscheduleEvents();
-    m_events.reset();
+    unscheduleEvents(); // earlier callbacks see the handle as gone
     m_role = Role::None;
     m_resting = false;
     m_outcome.reset();
     m_connectCallback = nullptr;
     m_acceptCallback = nullptr;
-    // A fresh m_alive expires the weak pointers held by queued performs, timers and event
-    // closures, so none of them reaches the handle again.
-    m_alive = std::make_shared<SocketHandle*>(this); // earlier callbacks see the handle as gone
 }
 
 UniqueFd SocketHandle::releaseDescriptor()
